The legend icon of a scatter cloud is always a filled square, whatever marker the cloud uses. A cloud of circles or crosses therefore cannot be recognised by shape in a legend, and two clouds of the same colour with different markers look alike there. The icon should show an outlined circle for circle clouds and a cross for cross clouds, in the cloud's colour and point size. A circle or cross too large for the icon's rect should be shrunk to fit. Dot clouds keep the square they have today, and the clouds themselves must look as before.

drawLegendIcon makes one fillRect call: a square with side size_, centred on rect.center(), in colour_. Its comment says outright that this happens whatever the style. The style does matter in DrawPoints, which draws an unfilled ellipse for PointStyle::Circle and two crossing lines for PointStyle::Cross. So the legend shows the right colour and size but the wrong shape for two of the three styles. As far as I know, Graph::PlotPoint defaults to Circle with size 7, so even a default single point has a misleading icon.

For Dot the square is already a fair picture of the marker, so I keep that fillRect call exactly as it is, behind an early return. Its position and its behaviour for large sizes stay the same, and nobody who uses dot clouds sees a difference. Circle and Cross get new drawing that follows the cloud: the circle is centred on the unrounded position, and the cross is centred on a rounded pixel.

Size needs some thought, because passing size_ straight to a circle does not work for large points. Take a Circle cloud of size 64 and an icon rect of 32 × 18. Today the square covers the whole rect. An ellipse of radius 32 around the centre would pass entirely outside the rect, since even the corners are only about 18.4 from the centre. With the legend probably clipping to the icon, the result would be an empty icon. A cross of that size would lose its ends and fill the icon from edge to edge.

I therefore limit the size to the shorter side of the rect less 2, and never let it go below 1 or above size_. In the example that gives 16, so the circle has radius 8 and the cross's arms run 8 pixels either way from its centre. The 2 pixels leave room for the one-pixel pen and for rounding the centre. The upper bound of the clamp is size_, which means a small marker is never enlarged. For a Circle of size 7 in the same rect the icon changes from a 7 × 7 filled square to an outline of radius 3.5. For a Cross of size 7 it becomes two lines of 7 pixels each.

The pen, brush and antialiasing choices should not exist in two versions, because the icon could then drift from the cloud. I move them into a helper, PrepareMarkers, which DrawPoints calls once before its loop and drawLegendIcon calls for the two new shapes. The pair of drawLine calls goes into DrawCross for the same reason. Both take a QPainter&, as DrawPoints does. This also avoids the drawLine overloads that QCPPainter declares for itself, which would hide the integer version if I called it through the QCPPainter pointer.

Moving the entire switch into a shared marker function is the other obvious route. I decide against it: the Dot icon is placed at a fractional position while a cloud dot sits on whole pixels, so sharing would shift an icon that is fine today. The circle is a single drawEllipse call, and repeating it costs less than rearranging the whole loop.

DrawPoints must paint the same pixels as before. The helper sets the same render hint, pen and brush from style_ and colour_, and DrawCross receives the same ix, iy and half as the present lines use. The new icon code does leave its pen, brush and hint set on the painter. QCustomPlot's legend item probably saves and restores the painter around the icon, but that is worth checking.

A test can render a legend icon for each style onto a transparent image. For size 7 the centre pixel should stay transparent for Circle and be painted for Cross, while a pixel 2 to the right and 2 below the centre should be empty for Cross. For size 64 in a 32 × 18 rect, a Circle icon should have some painted pixels and clear corners. The Dot icon should match the present square, and a cross cloud should render exactly as it does now.

@@ -17,6 +17,20 @@
 // Below this count, painting straight onto the plot costs less than keeping and blitting an image
 // the size of the axis rect.
 constexpr std::size_t kCacheFrom = 512;  // smaller clouds are drawn directly every time
+
+// Pen, brush and antialiasing for markers of one style, in the cloud and in its legend icon.
+void PrepareMarkers(QPainter& painter, PointStyle style, const QColor& colour) {
+    // Only circles are antialiased; dots and crosses sit on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, style == PointStyle::Circle);
+    painter.setPen(style == PointStyle::Dot ? QPen(Qt::NoPen) : QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A cross around pixel (ix, iy) whose arms reach `half` pixels each way.
+void DrawCross(QPainter& painter, int ix, int iy, int half) {
+    painter.drawLine(ix - half, iy, ix + half, iy);
+    painter.drawLine(ix, iy - half, ix, iy + half);
+}
 
 }  // namespace
 
@@ -72,10 +86,22 @@
 }
 
 void PointCloud::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    // The legend icon is a filled square of the point size, centred in the legend's rect, whatever
-    // the style.
-    painter->fillRect(
-        QRectF(rect.center() - QPointF(size_ / 2.0, size_ / 2.0), QSizeF(size_, size_)), colour_);
+    // The legend icon is one marker of the cloud's style, centred in the legend's rect.
+    const QPointF centre = rect.center();
+    if (style_ == PointStyle::Dot) {
+        painter->fillRect(
+            QRectF(centre - QPointF(size_ / 2.0, size_ / 2.0), QSizeF(size_, size_)), colour_);
+        return;
+    }
+    // A large circle would lie wholly outside the rect, so the marker shrinks to fit. The 2 pixels
+    // leave room for the pen and for rounding the centre.
+    const int room = static_cast<int>(std::min(rect.width(), rect.height())) - 2;
+    const int size = std::clamp(room, 1, size_);
+    PrepareMarkers(*painter, style_, colour_);
+    if (style_ == PointStyle::Circle)
+        painter->drawEllipse(centre, size / 2.0, size / 2.0);
+    else
+        DrawCross(*painter, qRound(centre.x()), qRound(centre.y()), size / 2);
 }
 
 // Every call scans all points, so an autoscale costs time linear in the cloud's size.
@@ -94,10 +120,7 @@
     // Integer half: with size 4, a dot covers ix−2 to ix+1, and a cross's arms run ix−2 to ix+2,
     // which is 5 pixels.
     const int half = size_ / 2;
-    // Only circles are antialiased; dots and crosses sit on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, style_ == PointStyle::Circle);
-    painter.setPen(style_ == PointStyle::Dot ? QPen(Qt::NoPen) : QPen(colour_, 1));
-    painter.setBrush(Qt::NoBrush);
+    PrepareMarkers(painter, style_, colour_);
     for (std::size_t i = from; i < to; ++i) {
         const double px = mKeyAxis->coordToPixel(points_[i].x());
         const double py = mValueAxis->coordToPixel(points_[i].y());
@@ -117,8 +140,7 @@
                 painter.drawEllipse(QPointF(px, py), size_ / 2.0, size_ / 2.0);
                 break;
             case PointStyle::Cross:
-                painter.drawLine(ix - half, iy, ix + half, iy);
-                painter.drawLine(ix, iy - half, ix, iy + half);
+                DrawCross(painter, ix, iy, half);
                 break;
         }
     }
